The restore tests judge each candidate file once, in Spanish and against a single schema tag. They should also show that a copy is accepted only under its own tag, that Basque reaches the same verdict as Spanish in different words, and that judging leaves the candidate file untouched. Two kinds of spoiled copy are missing and should be refused: one whose database header is overwritten and one cut off halfway. Fixture files that cannot be copied or written should fail visibly, because a half-made fixture can yield a misleading reason.

The loop over `casos` calls `MotivoRechazoCopia` once per file, with `kEtiqueta` and language 0, and compares the Spanish text. After it, a single call with 10000 checks the Basque text for the unstamped user database. That ties each defect to a reason, but it leaves open several things that a restore depends on: the tag parameter, the verdict in the other language, and what judging does to the file itself.

The tag is the clearest gap. Every call passes `kEtiqueta`, so a function that ignored its second argument and compared the stamp with a built-in "718MOD-2014" would satisfy all of these checks. The declaration says that the argument is the tag which copies of the user database carry, and the live program presumably takes it from the reference database. The tests should therefore vary the argument as well as the stamp.

I do this with two copies and two tags, checked in all four combinations. A copy stamped "718MOD-2014" and judged against "718MOD-2012" should be refused with "es una copia de otra versión de la base de datos", which is the text already expected for the opposite mismatch. The copy stamped "718MOD-2012" should give an empty reason under its own tag. The present lines never ask either question. Since the older tag is now needed in two tests, it becomes a constant beside `kEtiqueta`.

For the language, the weakness is that only one defect is ever judged in Basque. A reason left untranslated would come back empty or in Spanish, and an empty reason is the dangerous outcome, because empty means accepted. So for every case I want the Basque verdict to be empty exactly when the file is acceptable, and the Basque text of a refusal to differ from the Spanish one.

I do not write out the other Basque sentences. The only one I can take from the existing checks is "ez da programa honek sortutako segurtasun kopia", and guessing the rest would pin wording that I have no basis for. Comparing the two languages still catches a missing or untranslated reason, without making the test a second home for the translations.

The header describes `Idioma` in the class as 0 for Spanish and any other value for Basque. `MotivoRechazoCopia` takes a parameter of the same meaning, so I expect the same rule there. I ask for the known Basque sentence with 1 as well as with 10000, which would expose a function that recognised only the one number used so far.

Judging should also be a pure read. The user picks the file, and it may be the only backup they have, so a check that altered it would do harm even when the answer was right. The header promises that a refused restore changes nothing. I read the bytes before the two calls and compare them afterwards. I also compare whether the file exists, because opening a missing path as an SQLite database can create it, and an empty read alone would not tell a missing file from an empty one.

This check protects the test as well. The case without the stamp hands over `bases.mod()` itself rather than a copy, and `Copia` takes its contents from that same file. A change made while judging it would leak into every later copy and could appear as a failure in an unrelated case.

The new spoiled-header case shows a problem in the fixture code. `Escribir` picks its open mode from the offset: any non-zero `desde` opens the file as `ReadWrite`, while 0 opens it as `WriteOnly`, which truncates. If I call it with 16 bytes of 0xA5 at offset 0 on a good copy, the result is a file of just 16 bytes, so the rest of the database is gone. The refusal would then say nothing about a full-sized database with a bad header.

I could start at offset 1 to slip past that rule, but that would only hide the trap for the next person. Instead I separate the two jobs. `Escribir` creates or truncates, and `Sobrescribir` always writes in place at the given offset, 0 included. With the same 16 bytes, the copy keeps its size and loses only the signature at the front. SQLite does not recognise such a file, so the expected reason is "no es una base de datos", as in the case just before it. The damaged copy moves to `Sobrescribir` with the same offset, `tam - 4096`, and the same 4096 bytes.

The halved copy stands for a transfer that was interrupted. Its header survives, but the file is shorter than the database it describes, so it cannot be sound. I am sure that it must be refused, but not which sentence it gets: SQLite may report the fault on the first access rather than during an integrity check, and the function could word that either way. For this case `motivo` is null, meaning that a refusal is required and its text is left open. The language and read-only checks still apply to it.

That gives `motivo` three states, so the loop works out `aceptada` once, as a non-null pointer to an empty string. The exact Spanish comparison still runs wherever a text is given, so no existing expectation becomes weaker. For the null case, the emptiness checks ensure that it cannot pass by being accepted.

The fixtures need to be stricter too. `Copia` ignores the result of `QFile::copy`, and `Escribir` ignores those of `seek` and `write`. If the copy failed, the `Sql` call that follows could create a new database holding nothing but the stamp, and the case would then fail over a missing table rather than over the real cause. `Copia` returns a `QString`, so an `ASSERT` macro cannot be used there and `EXPECT_TRUE` has to do. The two void helpers can assert on the byte count, and writing an empty array should simply report 0 bytes.

I considered a case with a stamp table that holds no row, but I leave it out. Neither the declaration nor the existing checks say how such a file is treated, and an expectation there would be a guess about the function rather than a description of it. Everything I do pin follows from the declared contract, from a text that is already expected, or from how SQLite treats a broken file. The program itself needs no change for any of it.

@@ -20,6 +20,7 @@
 using Tressa::MotivoRechazoCopia;
 
 const QString kEtiqueta = QStringLiteral("718MOD-2014");
+const QString kEtiquetaVieja = QStringLiteral("718MOD-2012");
 
 // Returns void because the ASSERT macros need it.
 void Sql(const QString& ruta, const QStringList& sentencias) {
@@ -36,23 +37,48 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
-// With `desde` at 0 the file is created or truncated; any other offset opens it ReadWrite, which
-// keeps the bytes around those written.
-void Escribir(const QString& ruta, const QByteArray& bytes, qint64 desde = 0) {
+// Creates the file, or truncates the one that is there.
+void Escribir(const QString& ruta, const QByteArray& bytes) {
   QFile f(ruta);
-  ASSERT_TRUE(f.open(desde ? QIODevice::ReadWrite : QIODevice::WriteOnly));
-  f.seek(desde);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes in place from `desde` on, 0 included: the bytes around those written are kept.
+void Sobrescribir(const QString& ruta, qint64 desde, const QByteArray& bytes) {
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.seek(desde));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Empty for a missing file as well as for one of no bytes.
+QByteArray Leer(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A copy of the user database stamped as a backup made here.
 QString Copia(const Prueba::BasesPrueba& bases, const QString& nombre, const QString& etiqueta) {
   const QString ruta = bases.Ruta(nombre);
   // QFile::copy does not overwrite, so each caller passes a name of its own.
-  QFile::copy(bases.mod(), ruta);
+  EXPECT_TRUE(QFile::copy(bases.mod(), ruta)) << nombre.toStdString();
   Sql(ruta, {QStringLiteral("CREATE TABLE tCopiaSeguridad (Etiqueta TEXT)"),
              QStringLiteral("INSERT INTO tCopiaSeguridad VALUES ('%1')").arg(etiqueta)});
   return ruta;
+}
+
+// The stamp is held against the tag passed in, so either copy is good under its own tag and a copy
+// of another version under the other one.
+TEST(SaveAsRestore, ACopyIsAcceptedOnlyUnderItsOwnTag) {
+  Prueba::BasesPrueba bases;
+  const QString otra = QString::fromUtf8("es una copia de otra versión de la base de datos");
+  const QString nueva = Copia(bases, QStringLiteral("nueva.mdb"), kEtiqueta);
+  const QString vieja = Copia(bases, QStringLiteral("vieja.mdb"), kEtiquetaVieja);
+  EXPECT_EQ(MotivoRechazoCopia(nueva, kEtiqueta, 0), QString());
+  EXPECT_EQ(MotivoRechazoCopia(nueva, kEtiquetaVieja, 0), otra);
+  EXPECT_EQ(MotivoRechazoCopia(vieja, kEtiquetaVieja, 0), QString());
+  EXPECT_EQ(MotivoRechazoCopia(vieja, kEtiqueta, 0), otra);
 }
 
 TEST(SaveAsRestore, OnlyAnIntactStampedUserDatabaseIsRestored) {
@@ -60,7 +86,7 @@
   struct Caso {
     const char* nombre;
     std::function<QString()> archivo;
-    const char* motivo;  // empty: accepted
+    const char* motivo;  // empty: accepted; null: refused, with the text left open
   } casos[] = {
       {"a good copy", [&] { return Copia(bases, QStringLiteral("buena.mdb"), kEtiqueta); }, ""},
       {"a missing file", [&] { return bases.Ruta(QStringLiteral("none.mdb")); },
@@ -69,6 +95,14 @@
        [&] {
          const QString r = bases.Ruta(QStringLiteral("texto.mdb"));
          Escribir(r, "This is not a database at all, only some text.\r\n");
+         return r;
+       },
+       "no es una base de datos"},
+      {"a copy with a spoiled header",
+       [&] {
+         const QString r = Copia(bases, QStringLiteral("cabecera.mdb"), kEtiqueta);
+         // The 16 bytes by which SQLite knows its files; all the rest is still a good copy.
+         Sobrescribir(r, 0, QByteArray(16, '\xA5'));
          return r;
        },
        "no es una base de datos"},
@@ -88,15 +122,22 @@
          const qint64 tam = f.size();
          // Overwrites the last 4096 bytes in place: the size stays the same and the header at the
          // front survives, so the file is still recognised as a database.
-         Escribir(r, QByteArray(4096, '\xA5'), tam - 4096);
+         Sobrescribir(r, tam - 4096, QByteArray(4096, '\xA5'));
          return r;
        },
        "la base de datos está dañada"},
+      {"a copy cut off halfway",
+       [&] {
+         const QString r = Copia(bases, QStringLiteral("cortada.mdb"), kEtiqueta);
+         EXPECT_TRUE(QFile::resize(r, QFile(r).size() / 2));
+         return r;
+       },
+       nullptr},
       {"the reference database", [&] { return bases.lec(); }, "le falta la tabla TDeclarante"},
       {"a user database without the stamp", [&] { return bases.mod(); },
        "no es una copia de seguridad creada por este programa"},
       {"a copy of another schema",
-       [&] { return Copia(bases, QStringLiteral("vieja.mdb"), QStringLiteral("718MOD-2012")); },
+       [&] { return Copia(bases, QStringLiteral("vieja.mdb"), kEtiquetaVieja); },
        "es una copia de otra versión de la base de datos"},
       {"a copy missing one table",
        [&] {
@@ -107,13 +148,32 @@
        },
        "le falta la tabla tdpbi"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(MotivoRechazoCopia(c.archivo(), kEtiqueta, 0), QString::fromUtf8(c.motivo))
-        << c.nombre;
-  // The same unstamped database as in the table above, where 0 gave the Spanish text; 10000 gives
-  // the Basque one.
-  EXPECT_EQ(MotivoRechazoCopia(bases.mod(), kEtiqueta, 10000),
-            QStringLiteral("ez da programa honek sortutako segurtasun kopia"));
+  for (const Caso& c : casos) {
+    const QString ruta = c.archivo();
+    const bool existia = QFile::exists(ruta);
+    const QByteArray antes = Leer(ruta);
+    const bool aceptada = c.motivo && !*c.motivo;
+    const QString castellano = MotivoRechazoCopia(ruta, kEtiqueta, 0);
+    const QString euskera = MotivoRechazoCopia(ruta, kEtiqueta, 10000);
+    if (c.motivo) {
+      EXPECT_EQ(castellano, QString::fromUtf8(c.motivo)) << c.nombre;
+    }
+    // The language changes the words of a refusal and never the verdict.
+    EXPECT_EQ(castellano.isEmpty(), aceptada) << c.nombre;
+    EXPECT_EQ(euskera.isEmpty(), aceptada) << c.nombre;
+    if (!aceptada) {
+      EXPECT_NE(euskera, castellano) << c.nombre;
+    }
+    // Judging only reads: a missing file is not created and the others keep their bytes.
+    EXPECT_EQ(QFile::exists(ruta), existia) << c.nombre;
+    EXPECT_TRUE(Leer(ruta) == antes) << c.nombre;
+  }
+  // The same unstamped database as in the table above, where 0 gave the Spanish text; any other
+  // value gives the Basque one.
+  for (int idioma : {1, 10000})
+    EXPECT_EQ(MotivoRechazoCopia(bases.mod(), kEtiqueta, idioma),
+              QStringLiteral("ez da programa honek sortutako segurtasun kopia"))
+        << idioma;
 }
 
 // Names and patterns alternate between the bars, so four pieces make two filters. In the first row
